The spawn planner tests check several planning rules on too small a sample. The per-round test plans stage 30 with one seed. No test says which squad should be picked among those that fit a round, or that the lane cycle reaches the planned singles. A plan that trails off in singles after its last squad is cut short silently.

Please have the tests check singles and squads over many seeds and later stages, the squad choice at more than one stage strength, and the stream rule at a faster enemy pace. Existing checks must stay as strict.

The planner's rules mostly rest on random draws: which kinds come, in which lanes, and which formation closes a round. The header comment says that such rules are repeated over many seeds, but several tests do not do so. `EachRoundStreamsFasterAndEndsWithASquadWithinItsShare` builds one default fixture at stage 30, and the test of the round interval uses seed 7 alone. One lucky draw is enough to hide a fault there.

The clearest gap is the choice of squad. The name of the stage 30 test promises a squad within its share, which is an upper bound. A planner that always picked the weakest formation would respect such a bound. The squad manager documents a sharper rule: among the formations that fit, the draw is between those of the highest and the second-highest hit points, with `3_0` as the fallback when none fits.

That rule can be computed in the test from public data. The manager exposes `singleList` and `mulList`, and each formation gives its hit points through `GetHP`. I therefore add a helper, `SquadsForBudget`, that groups the fitting formations by hit points and returns the ids of the two strongest groups. Writing expected ids into the test would be shorter, but they would go stale whenever a designer changes a row of the enemy table.

As an illustration, suppose the formations for a squad's kinds come to 1200, 3000, 4800, 5100 and 5400 hit points, and the round's budget is 5265. An upper bound of 5265 accepts the squad of 1200. `SquadsForBudget` drops 5400, keeps the ids at 5100 and 4800, and so rejects both 1200 and 3000. If two formations tie at 5100, both ids are in the set, because the groups are keyed by hit points and not by position.

I run this check with 17550 expected hit points and with 40000. The first gives budgets of 5265, 5265 and 7020; the second gives 12000, 12000 and 16000. A planner that ignored `LevelExpectHP` and always used the default would probably pass the first set and fail the second. The new test stores slime, wolf and tree as the stage's kinds, which keeps the budgets well within reach of ordinary formations, assuming these early kinds are as light as I expect.

One round needs care. A stage that unlocks a kind closes with a squad of that kind, and I am not sure that this squad is chosen from the whole budget in the same way. `GetNewEnemyID` returns -1 when the stage unlocks nothing, so the new test skips the last round only when a kind is unlocked. The test of stage 12 already pins the kind of that closing squad.

The lanes have a similar gap. `LanesAreDrawnOnceEveryFive` asks `ConfigManager` directly and says nothing about whether the plan uses those draws. The planner's own header promises lanes that do not repeat within five. With the new test, a first round whose lanes run 0, 3, 1, 4, 2, 0 passes, because the sixth single opens a new group of five. Lanes that run 0, 3, 0 fail at the third single.

I limit the lane check to the singles before the first squad. The cycle starts with the plan there, so groups of five line up with it. Placing a squad might take a lane from the same cycle, which would shift the groups in later rounds, and I do not want the test to depend on that detail. All singles are still checked for a lane between 0 and 4 wherever the shared helper is used.

`RoundsOf` has a weakness that its own comment admits. It opens a new round after every squad and then calls `pop_back`, so for a plan of single, squad, single it returns one round of two entries, and the last single vanishes. I keep the return value but add an expectation that the dropped round is empty. The same plan then still gives one round, but the test fails with a message that the plan must end with a squad.

The checks on a single enemy stand inline in the test of stages 2 and 3: exactly one kind, one of the stage's kinds, at that kind's speed. I move them into `ExpectSinglesOfTheStage`, add the lane range, and call it for stage 12 and for stages 21 to 80 as well. An `ASSERT_EQ` inside a void helper leaves only the helper, but it still fails the test, so no strictness is lost. The stage sweep also checks that every squad's kinds belong to the stage.

The stream test plays only stage 2 at the starting difficulty. Its lead depends on the wolf's pace, so I let ten further seeds run at `SpeedDiff_Max`. If the table's pace were 0.5, the starting factor of 990 thousandths would give 0.495, and one unit would take about 2.02 seconds, or 5 whole shots plus 1. At 1600 thousandths the pace is 0.8, the time is 1.25 seconds, and the lead falls to 3 plus 1 shots. The ten seeds used today keep the starting pace.

I do not extend the stream formula to later stages. The planner's header ties the lead to the depth of the squad, while the test's arithmetic uses one unit of distance for stage 2. Guessing the factor for other formations would put an assumption into the test that nothing here confirms.

The round-interval test says in its name that only the waits after squads change, yet of the other fields it compares just `SquadID`. I compare the kinds, the lane and the speed as well, and repeat the comparison over seeds 1 to 10, which include the seed 7 used now. Both plans of a pair share a seed, so any other difference between them comes from the interval.

The limit test finds three errors but reads only `errors[0]`. Each of the three rounds stops at the limit, so each message should say so, and I apply the same substring to all of them. With these changes a failure points at the broken rule: the sweep, the squad choice and the interval test carry a trace naming the stage, strength or seed, and the lane check prints the seed and the single.

@@ -3,8 +3,9 @@
  * streams of singles are each closed by a squad. A test writes the saved values it needs first and
  * calls StartStage after that, since the plan is built from them. Where a rule rests on random
  * draws, the test repeats over many seeds, and each seed gets a fixture of its own so that no draw
- * carries over. Small helpers cut a plan into squads or rounds and look up speeds and hit points
- * in the enemy table, so that expectations follow the table.
+ * carries over. Small helpers cut a plan into squads or rounds, look up speeds and hit points in
+ * the enemy table and rank the formations that fit a round, so that expectations follow the
+ * tables. What holds for the singles of any plan is checked by one helper, which the tests share.
  */
 #include "balance/SpawnPlanner.h"
 
@@ -62,10 +63,47 @@
         // A squad closes its round, so the next entry starts a new one.
         if (entry.IsSquad()) rounds.emplace_back();
     }
-    // Drops the empty round opened after the last squad. This relies on the plan ending with a
-    // squad; singles after it would be dropped too.
+    // Drops the round opened after the last squad. Singles left in it would be lost to the
+    // caller, so they fail the test here.
+    EXPECT_TRUE(rounds.back().empty()) << "a plan ends with a squad";
     rounds.pop_back();
     return rounds;
+}
+
+// The singles of one round, without the squad that closes it. The round must not be empty.
+std::vector<SpawnInfo> SinglesOf(const std::vector<SpawnInfo>& round) {
+    return std::vector<SpawnInfo>(round.begin(), round.end() - 1);
+}
+
+// What holds for the singles of any plan: each is one enemy of the stage's kinds, in one of the
+// five lanes, at the speed of its own kind.
+void ExpectSinglesOfTheStage(const std::vector<SpawnInfo>& singles, const std::vector<int>& kinds) {
+    for (const SpawnInfo& single : singles) {
+        ASSERT_EQ(single.EnemyIDList.size(), 1u);
+        EXPECT_THAT(kinds, testing::Contains(single.EnemyIDList[0]));
+        EXPECT_FLOAT_EQ(single.MoveSpeed, SpeedOf(single.EnemyIDList[0]));
+        EXPECT_THAT(single.Layer, AllOf(Ge(0), Le(4)));
+    }
+}
+
+// The ids of the formations a squad of `kinds` may have in a round of `budget` hit points: those
+// of the highest and of the second-highest hit points that fit, or the fallback when none fits.
+std::set<std::string> SquadsForBudget(const ConfigManager& config, const std::vector<int>& kinds,
+                                      int budget) {
+    const td::EnemySquadManager& squads = config.enemySquadManager;
+    const td::CFG_Enemy& table = td::EnemyManager::Instance()->CFG_Enemy;
+    // Keyed by hit points, so formations of equal strength share one place in the ranking.
+    std::map<int, std::set<std::string>> fitting;
+    for (const td::EnemySquadCFG* formation :
+         kinds.size() == 1 ? squads.singleList : squads.mulList) {
+        const int hitPoints = formation->GetHP(kinds, table);
+        if (hitPoints <= budget) fitting[hitPoints].insert(formation->ID);
+    }
+    if (fitting.empty()) return {std::string(td::EnemySquadManager::kFallbackSquadID)};
+    auto strongest = fitting.rbegin();
+    std::set<std::string> ids = strongest->second;
+    if (++strongest != fitting.rend()) ids.merge(strongest->second);
+    return ids;
 }
 
 TEST(SpawnPlanner, TheFirstTwoNormalStagesEndWithTheirFixedSquads) {
@@ -88,14 +126,10 @@
         // Both cases compare with the wolf, so the squad of trees at stage 3 carries the wolf's
         // speed and not its own.
         EXPECT_FLOAT_EQ(plan.back().MoveSpeed, SpeedOf(kWolf)) << "planned at the wolves' pace";
-        const std::vector<SpawnInfo> singles(plan.begin(), plan.end() - 1);
+        // The plan is one round, so its singles are all entries but the last.
+        const std::vector<SpawnInfo> singles = SinglesOf(plan);
         EXPECT_THAT(singles, Each(Field(&SpawnInfo::CoolDownTime, 0.3f)));
-        const std::vector<int> kinds = fixture.Save().GetLevelSpawnEnemyIDList();
-        for (const SpawnInfo& single : singles) {
-            ASSERT_EQ(single.EnemyIDList.size(), 1u);
-            EXPECT_THAT(kinds, testing::Contains(single.EnemyIDList[0]));
-            EXPECT_FLOAT_EQ(single.MoveSpeed, SpeedOf(single.EnemyIDList[0]));
-        }
+        ExpectSinglesOfTheStage(singles, fixture.Save().GetLevelSpawnEnemyIDList());
     }
 }
 
@@ -108,7 +142,11 @@
         fixture.Save().OnStageWin(0.5f);
         ASSERT_EQ(fixture.Save().GetInt(Eu_FX::Level), 12);
         const std::vector<int> kinds = fixture.Save().GetLevelSpawnEnemyIDList();
-        const std::vector<SpawnInfo> squads = SquadsOf(fixture.StartStage());
+        const std::vector<SpawnInfo> plan = fixture.StartStage();
+        for (const std::vector<SpawnInfo>& round : RoundsOf(plan)) {
+            ExpectSinglesOfTheStage(SinglesOf(round), kinds);
+        }
+        const std::vector<SpawnInfo> squads = SquadsOf(plan);
         ASSERT_EQ(squads.size(), 2u);
         EXPECT_THAT(squads[1].EnemyIDList, ElementsAre(kBoom));
         EXPECT_FLOAT_EQ(squads[1].MoveSpeed, SpeedOf(kBoom));
@@ -174,6 +212,26 @@
     }
 }
 
+// The lane cycle starts with the plan, so the singles before the first squad fill the five lanes
+// group by group. Later rounds may start in the middle of a cycle and are left out.
+TEST(SpawnPlanner, TheFirstRoundsSinglesTakeEachLaneOnceEveryFive) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        BalanceFixture fixture(seed);
+        fixture.Set({{Eu_FX::Level, 30}});
+        const std::vector<std::vector<SpawnInfo>> rounds = RoundsOf(fixture.StartStage());
+        ASSERT_FALSE(rounds.empty());
+        const std::vector<SpawnInfo> singles = SinglesOf(rounds.front());
+        EXPECT_FALSE(singles.empty());
+        std::set<int> taken;
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            if (i % 5 == 0) taken.clear();
+            // The last group may be short; its lanes must differ all the same.
+            EXPECT_TRUE(taken.insert(singles[i].Layer).second)
+                << "seed " << seed << ", single " << i << " repeats lane " << singles[i].Layer;
+        }
+    }
+}
+
 // Every row of a squad lands in a lane: a squad of five rows always starts in the top lane,
 // and a lower squad is placed anywhere it fits.
 TEST(SpawnPlanner, SquadsArePlacedWhereAllTheirRowsFit) {
@@ -197,6 +255,25 @@
     // squad of five rows turned up.
     EXPECT_THAT(lanesByHeight[5], ElementsAre(0));
     EXPECT_THAT(lanesByHeight[3], ElementsAre(0, 1, 2)) << "lanes 0 to 2 all reached";
+}
+
+TEST(SpawnPlanner, EveryRoundOfALaterStageSendsOnlyTheStagesKinds) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        // Stages 21 to 80, one for each seed, so that every later kind has a chance to come.
+        const int level = 20 + static_cast<int>(seed);
+        SCOPED_TRACE(testing::Message() << "stage " << level);
+        BalanceFixture fixture(seed);
+        fixture.Set({{Eu_FX::Level, level}});
+        const std::vector<std::vector<SpawnInfo>> rounds = RoundsOf(fixture.StartStage());
+        ASSERT_FALSE(rounds.empty());
+        const std::vector<int> kinds = fixture.Save().GetLevelSpawnEnemyIDList();
+        for (const std::vector<SpawnInfo>& round : rounds) {
+            ExpectSinglesOfTheStage(SinglesOf(round), kinds);
+            const SpawnInfo& squad = round.back();
+            EXPECT_FALSE(squad.EnemyIDList.empty());
+            for (const int kind : squad.EnemyIDList) EXPECT_THAT(kinds, testing::Contains(kind));
+        }
+    }
 }
 
 TEST(SpawnPlanner, EachRoundStreamsFasterAndEndsWithASquadWithinItsShare) {
@@ -208,7 +285,7 @@
     const float intervals[] = {0.3f, 0.2f, 0.1f};
     const float shares[] = {0.3f, 0.3f, 0.4f};
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::vector<SpawnInfo> singles(rounds[r].begin(), rounds[r].end() - 1);
+        const std::vector<SpawnInfo> singles = SinglesOf(rounds[r]);
         EXPECT_FALSE(singles.empty());
         EXPECT_THAT(singles, Each(Field(&SpawnInfo::CoolDownTime, intervals[r])));
         const SpawnInfo& squad = rounds[r].back();
@@ -224,12 +301,43 @@
     }
 }
 
+// Staying within the share is not enough: a drawn squad is one of the strongest that fit it, and
+// the share follows the hit points expected of the stage.
+TEST(SpawnPlanner, ADrawnSquadIsAmongTheStrongestThatFitItsShare) {
+    const float shares[] = {0.3f, 0.3f, 0.4f};
+    // The strength the difficulty starts from, and a much harder stage.
+    for (const int stageHP : {17550, 40000}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << stageHP << " hit points, seed " << seed);
+            BalanceFixture fixture(seed);
+            fixture.Set({{Eu_FX::Level, 30}, {Eu_FX::LevelExpectHP, stageHP}});
+            fixture.Save().SetIntList(Eu_FX::StageSpawnEnemyID, {kSlm, kWolf, kTree});
+            const std::vector<std::vector<SpawnInfo>> rounds = RoundsOf(fixture.StartStage());
+            ASSERT_EQ(rounds.size(), 3u);
+            const bool unlocksKind = fixture.Config().GetNewEnemyID() != -1;
+            for (std::size_t r = 0; r < 3; ++r) {
+                // The last squad of a stage that unlocks a kind is not drawn but set to that kind.
+                if (unlocksKind && r == 2) continue;
+                const SpawnInfo& squad = rounds[r].back();
+                const int budget = static_cast<int>(shares[r] * static_cast<float>(stageHP));
+                EXPECT_THAT(SquadsForBudget(fixture.Config(), squad.EnemyIDList, budget),
+                            testing::Contains(squad.SquadID))
+                    << "round " << r;
+            }
+        }
+    }
+}
+
 // The stream stops at the first single by which the singles' hit points, less what the crossbow
 // shoots in the time they take to appear, reach the squad's lead.
 TEST(SpawnPlanner, TheStreamStopsAsSoonAsItCarriesTheSquadsLead) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        BalanceFixture fixture(seed);
-        fixture.Set({{Eu_FX::Level, 2}});
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        BalanceFixture fixture(seed);
+        // The first ten seeds keep the pace the difficulty starts from. The others take the
+        // fastest it reaches, where a wolf leaves the crossbow less time to shoot.
+        const int pace =
+            seed <= 10 ? ConfigManager::SpeedDiff_Default : ConfigManager::SpeedDiff_Max;
+        fixture.Set({{Eu_FX::Level, 2}, {Eu_FX::Diff_MoveSpeed, pace}});
         const std::vector<SpawnInfo> plan = fixture.StartStage();
         const int shot = fixture.Config().GetOneShootDamage();
         const float wolfPace = SpeedOf(kWolf);
@@ -258,22 +366,28 @@
 }
 
 TEST(SpawnPlanner, ALongerWaitPerHitPointLengthensOnlyTheWaitsAfterSquads) {
-    const auto planWith = [](int roundInterval) {
-        // The same seed for both plans keeps the draws alike, so the round interval is the one
-        // difference between them.
-        BalanceFixture fixture(7);
+    const auto planWith = [](std::uint64_t seed, int roundInterval) {
+        BalanceFixture fixture(seed);
         fixture.Set({{Eu_FX::Level, 20}, {Eu_FX::Diff_RoundInterval, roundInterval}});
         // The lambda returns by value, so the plan outlives the fixture.
         return fixture.StartStage();
     };
-    const std::vector<SpawnInfo> quick = planWith(880);
-    const std::vector<SpawnInfo> slow = planWith(1760);
-    ASSERT_EQ(quick.size(), slow.size());
-    for (std::size_t i = 0; i < quick.size(); ++i) {
-        EXPECT_EQ(quick[i].SquadID, slow[i].SquadID);
-        // 1760 is twice 880, so waits after squads double while those after singles stay.
-        const float factor = quick[i].IsSquad() ? 2.0f : 1.0f;
-        EXPECT_FLOAT_EQ(slow[i].CoolDownTime, quick[i].CoolDownTime * factor) << "entry " << i;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The same seed for both plans keeps the draws alike, so the round interval is the one
+        // difference between them.
+        const std::vector<SpawnInfo> quick = planWith(seed, 880);
+        const std::vector<SpawnInfo> slow = planWith(seed, 1760);
+        ASSERT_EQ(quick.size(), slow.size());
+        for (std::size_t i = 0; i < quick.size(); ++i) {
+            EXPECT_EQ(quick[i].SquadID, slow[i].SquadID);
+            EXPECT_EQ(quick[i].EnemyIDList, slow[i].EnemyIDList) << "entry " << i;
+            EXPECT_EQ(quick[i].Layer, slow[i].Layer) << "entry " << i;
+            EXPECT_FLOAT_EQ(quick[i].MoveSpeed, slow[i].MoveSpeed) << "entry " << i;
+            // 1760 is twice 880, so waits after squads double while those after singles stay.
+            const float factor = quick[i].IsSquad() ? 2.0f : 1.0f;
+            EXPECT_FLOAT_EQ(slow[i].CoolDownTime, quick[i].CoolDownTime * factor) << "entry " << i;
+        }
     }
 }
 
@@ -297,7 +411,7 @@
         fixture.Saved().GetLog().Messages(engine::LogType::Error);
     // One message for each of the three rounds.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_THAT(errors[0], testing::HasSubstr("stopped after 1000 single enemies"));
+    EXPECT_THAT(errors, Each(testing::HasSubstr("stopped after 1000 single enemies")));
 }
 
 } // namespace
